PackMutationsNeverCrash skips every lookup that does not return 2, without looking at the result or at what the mutation touched. If damage to file data alone made the engine lose a name, the test would still pass as long as the totals at the end were reached. The opening comment also promises a clean load or a numbered report for every case, which a skipped lookup is not. A full-length pack whose header and directory are unchanged must set up and yield every name, and any miss must be a plain "not found". The run must also prove that it covers such packs.

The loop writes a mutated pack, calls SetUpPacks and then asks LocateFile for each entry. A result of 2 leads to a load, whose outcome is checked strictly. Any other result goes through `if (found != 2) continue;`, which asserts nothing and counts nothing. The comment at the top of the file knows only two endings, a clean load or a numbered report, so a name that is not found is a third ending that the test neither describes nor judges.

Some misses are legitimate. When a mutation changes a name, a hash or a size in the directory, the engine can hardly be expected to find the entry under its old name. A miss is wrong when the mutation only touched file data, because lookups compare names against the directories read at set-up, and those bytes are then the same as in the good pack. The only backstop today is the set of totals at the end, such as `cleanLoads` being above 100. With 3000 cases and several lookups per case, many names could vanish before that total drops far enough to fail.

What the loop lacks is the knowledge of whether the front of the pack survived. I compute it from the bytes: `directoryIntact` is true when `v` has the length of `good` and its first `directoryEnd` bytes are equal. Deriving it from `kind` would be weaker, because a change drawn from the whole pack can still land in the directory, and two bit flips can cancel each other out. Comparing the bytes needs no extra draw from `rng`, so the sequence of mutations stays exactly as it is and the existing totals keep their meaning.

Take a pack with one flipped bit at offset `directoryEnd + 10`, and suppose LocateFile returns 0 for one of the names. Under the present lines the loop continues and the case passes. Under the new lines `directoryIntact` is true, so the case fails and names the entry. Now take a changed byte at offset 32, the first byte after the header. There `directoryIntact` is false, so a result of 0 is still accepted, as it is today. A result of -2 is passed over today, but it fails in both cases afterwards, because a miss has to be exactly 0.

The same knowledge applies to SetUpPacks. A refusal is currently accepted as long as something was reported, even if the header and directory are untouched. I also require that a refused pack is not one with an intact directory. This rests on set-up reading only the header and directory and not judging the entries' data. That is probably so, given that the load does the hash check and the repair, but it is the assumption to confirm first if the new check ever fires.

Truncated packs stay outside the stricter rule, even when the cut falls behind the directory. Set-up may well compare offsets with the file's length, so a shorter file is not the same input to it, and I do not want to pin down how it treats one. Such a pack may still lose a name, but only with a result of 0. The opening comment has to say this, since its present wording leaves no room for a miss.

Two things keep the new checks honest. They depend on `directoryEnd`, which is read by hand from two header bytes, so I verify it against ParsePackImage: every entry's directory offset must lie before it, and it must lie inside the pack. I also count the cases with an intact directory and expect more than 100 of them, in line with the other totals. Without that count, a later change to the mutations could leave the lookup rule with nothing to judge, and the test would pass without exercising it.

@@ -1,7 +1,10 @@
 // Seeded mutations of a valid pack (truncations and byte changes, most of
 // them in the header and directory where sizes live): every case ends in a
-// clean load of the original bytes or in a numbered report; never a crash
-// or a read outside a buffer (run under the sanitizers natively).
+// clean load of the original bytes, in a numbered report or in a name that
+// is not found, the last only when the pack is truncated or its header or
+// directory is changed; never a crash or a read outside a buffer (run under
+// the sanitizers natively).
+#include <algorithm>
 #include <random>
 
 #include "files_fixture.h"
@@ -15,9 +18,15 @@
   std::string error;
   ASSERT_TRUE(BuildPackImage(entries, PackWriterOptions(), &good, &error));
   size_t directoryEnd = 32 + (good[12] | good[13] << 8);
+  ASSERT_LT(directoryEnd, good.size());
+  std::vector<PackImageEntry> directory;
+  ASSERT_TRUE(ParsePackImage(good, &directory, &error)) << error;
+  ASSERT_EQ(directory.size(), entries.size());
+  for (const auto& d : directory) ASSERT_LT(d.directoryOffset, directoryEnd) << d.name;
 
   std::mt19937 rng(20261212);
   int cleanLoads = 0, reportedFailures = 0, refusedSetUps = 0;
+  int intactDirectories = 0;  // cases of full length with header and directory as written
   const int kCases = 3000;
   for (int n = 0; n < kCases; ++n) {
     std::vector<uint8_t> v = good;
@@ -32,11 +41,17 @@
         v[at] = kind == 3 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(v[at] ^ (1u << (rng() % 8)));
       }
     }
+    // With damage in the file data alone, set-up reads the same header and
+    // directory as in the good pack: it must succeed and keep every name.
+    bool directoryIntact =
+        v.size() == good.size() && std::equal(good.begin(), good.begin() + directoryEnd, v.begin());
+    if (directoryIntact) ++intactDirectories;
     ResetPacks();
     RecordedReports().clear();
     ASSERT_NO_FATAL_FAILURE(WriteRaw("m.qpf", v));
     if (SetUpPacks() != 0) {
       ASSERT_FALSE(RecordedReports().empty()) << "case " << n << ": set-up failed silently";
+      ASSERT_FALSE(directoryIntact) << "case " << n << ": set-up refused an intact directory";
       ++refusedSetUps;
       continue;
     }
@@ -44,7 +59,11 @@
       RecordedReports().clear();
       LocatedFile located{};
       int found = LocateFile(&located, e.name.c_str(), 1);
-      if (found != 2) continue;
+      if (found != 2) {
+        ASSERT_EQ(found, 0) << "case " << n << ": " << e.name << " gave an unexpected lookup result";
+        ASSERT_FALSE(directoryIntact) << "case " << n << ": " << e.name << " lost from an intact directory";
+        continue;
+      }
       int r = LoadLocatedFile(&located, e.name.c_str());
       if (r == 0) {
         ASSERT_EQ(std::vector<uint8_t>(located.data, located.data + located.size), e.data)
@@ -59,6 +78,8 @@
       }
     }
   }
+  // The lookup checks need cases whose damage lies behind the directory.
+  EXPECT_GT(intactDirectories, 100);
   // The mix must exercise all three outcomes.
   EXPECT_GT(cleanLoads, 100);
   EXPECT_GT(reportedFailures, 100);
